The settings fuzz target promises more than it verifies. Its opening comment says that a written value reads back as written and that a write does not lose the file's other sections. In fact, after the write it only confirms that the key is found, so a truncated value or a dropped section passes unnoticed. Values with a line break after a NUL also skip the read-back, although the writer never receives that part. Make the target fail when a value written under plain names comes back altered beyond the documented trimming, or when the final write reduces the number of section lines.

The opening comment states two properties, but the code after `IniWriteTxt` tests neither. When `plain` holds, it checks that `w` is non-zero and that `IniFindValue` returns 1. The string `back` is filled and then never looked at. Nothing reads the file again to count its '[' lines. A fault that shortens values or drops a section on rewrite would therefore get through this target unless it also lost the key or crashed.

The value comparison cannot be plain equality. `IniFindValue` is documented to drop leading and trailing blanks and the quotes around a value, so a correct store legitimately returns less than was written. I could reproduce that trimming in the target, but I would then have to guess its details, such as which bytes count as blanks and whether unmatched quotes are removed. A wrong guess would trap on correct behaviour.

I use two weaker statements that hold for any such trimming. First, `back` must occur inside `value`, because trimming only takes bytes from the ends. Second, both strings must have the same core, which is what remains after stripping quotes and every byte outside '!'..'~' from both ends. If a value starts and ends with ordinary printable characters, its core is the whole value, and the two checks together amount to exact equality. Bytes above '~' at the ends are treated leniently on purpose, since the documentation does not define blanks precisely. Inside the value they are still compared.

Take the value ` "ab" ` with section `SYS` and key `A`. A correct read should give `ab`, which occurs in the value and has the core `ab`, so both checks pass. Suppose a faulty reader returned `a`. Under the present lines the key is found and the run succeeds. Under the new lines `a` still occurs in the value, but its core differs from `ab`, so `Check` traps.

The NUL case is a separate flaw in the same logic. `value` is built from arbitrary bytes, while the writer receives `value.c_str()` and so sees only the part before the first NUL. For the bytes `ab`, NUL, line feed, the present `plain` is false because of the line feed, although the writer is handed just `ab`. Cutting `value` at the first NUL as soon as it is built makes the string under test the string that is written. `plain` then becomes true for these bytes if the names are plain, and `ab` has to come back. It also keeps bytes that were never written out of the comparison.

For the sections, I count the lines that start with '[' immediately before and after the write. Counting in `content` instead would mix in the typed readers, which are documented to write canonical text back and may already have created a section. The requirement is that the count does not fall. Equality would be wrong, because a write may create the section it needs. This check does not depend on `plain`: the settings interface promises to keep every other line, and a refused write should leave the file alone. That relies on the writer honouring the promise for odd names such as `[x]` too, which I expect but which still has to be confirmed by replaying the corpus.

The counter reads the file through `std::ifstream` in binary mode and splits on line feeds, so it is independent of the settings code it judges. It also checks that the file opens, since an unreadable file would otherwise count as zero sections and make the comparison meaningless. It counts lines and does not compare names, so a section replaced by another would still pass. The comment promises no more than the count.

The comments need to follow the behaviour. The opening one should mention the trimming and say that the count does not fall, instead of saying that it stays. The inputs worth keeping in a corpus are a quoted value with blanks around it, a value made only of blanks, a value with a NUL before a line break, and a file with several sections where the key is missing.

@@ -1,10 +1,12 @@
 // libFuzzer target for the settings reader and writer: any bytes as a settings file, read with
 // every typed reader under a section and key taken from the input, then a write and a read
-// back. A written value must read back as written, and a write never loses the file's other
-// sections (their count of '[' lines stays).
+// back. A value written under plain names must read back as written, less the blanks and
+// quotes the reader drops at its ends, and the write never loses the file's other sections
+// (the count of '[' lines does not fall).
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Core/Runtime/Ini.h"
@@ -21,6 +23,29 @@
     return names[b % 8];
 }
 
+// Number of lines of the file that start with '['.
+int CountSections(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') ++count;
+    }
+    return count;
+}
+
+// The part of a value that trimming must not touch: s without the quotes, blanks and other
+// bytes outside '!'..'~' at either end.
+std::string ValueCore(const std::string& s) {
+    const auto kept = [](char c) { return c >= '!' && c <= '~' && c != '"' && c != '\''; };
+    size_t from = 0;
+    size_t to = s.size();
+    while (from < to && !kept(s[from])) ++from;
+    while (to > from && !kept(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +60,8 @@
     const uint8_t valueLen = in.Byte();
     std::string value;
     for (int i = 0; i < valueLen % 40; ++i) value += static_cast<char>(in.Byte());
+    // The writer takes a C string: nothing from the first NUL on reaches it.
+    value.resize(strlen(value.c_str()));
     const std::string file = fuzz::Home() + "/fuzz.ini";
     const std::string content = in.Rest();
     fuzz::WriteFile(file.c_str(), reinterpret_cast<const uint8_t*>(content.data()), content.size());
@@ -53,18 +80,22 @@
     IniReadFloat(section.c_str(), key.c_str(), 1.5f, f);
     IniReadYesNo(section.c_str(), key.c_str(), 1, f);
 
-    // A value without line breaks or NUL is written and read back trimmed the same way.
     // Plain names (no brackets, '=' or blanks) with a value without line breaks must be
-    // found again after the write.
+    // found again after the write, the value changed at most by trimming its ends.
     const bool plain = !section.empty() && !key.empty() &&
                        section.find_first_of("[]= ") == std::string::npos &&
                        key.find_first_of("[]= ") == std::string::npos &&
                        value.find_first_of("\r\n") == std::string::npos;
+    // Counted here, not in content: the typed readers may have rewritten the file.
+    const int sections = CountSections(f);
     const int w = IniWriteTxt(section.c_str(), key.c_str(), value.c_str(), f);
+    Check(CountSections(f) >= sections);
     if (plain) {
         Check(w != 0);
         std::string back;
         Check(IniFindValue(section.c_str(), key.c_str(), back, f) == 1);
+        Check(value.find(back) != std::string::npos);
+        Check(ValueCore(back) == ValueCore(value));
     }
     return 0;
 }
